In the fs manifest, `create-app-specific-dirs` and `read-app-specific-dirs-recursive` list a scope permission's name among their allowed commands, so they grant no paths. Both should grant the paths of the scope they name and list only real commands, so that they work on their own.

`NamedPermission` holds only an identifier and a list of command names, and the loop over `NAMED` passes that whole list to `command_entry`, which makes an entry that carries commands and nothing else. The two app-specific sets end their lists with `scope-app-index` and `scope-app-recursive`. These are identifiers of scope permissions, which the `DIRECTORIES` and `SCOPE_KINDS` loop builds with `scope_entry`. As command names they match nothing a page would call, and the scope they point to never reaches the entry. The existing comment describes this arrangement, but the result is a set that allows its commands without saying where they may be used.

Take `create-app-specific-dirs`. Today its `allowed_commands` is `mkdir` and `scope-app-index`, and its `scope_allow` is empty. I want `allowed_commands` to be just `mkdir`, and `scope_allow` to equal that of the `scope-app-index` entry. Likewise, `read-app-specific-dirs-recursive` keeps its commands up to `exists`, loses `scope-app-recursive` from that list, and takes that entry's scope values instead.

I give `NamedPermission` an optional scope name that is empty by default, so rows that name no scope stay as they are written. Copying the values from the finished scope entry is better than writing the path patterns a second time, because the two could then drift apart. Recognising a `scope-` prefix inside the command list would also work, but it would keep two kinds of name in one list. The copy needs the scope entries to exist first, so their loop has to run before the one over `NAMED`. That reordering does not affect the manifest's order, since `permissions` is a map sorted by key.

The lookup relies on each scope name in the table matching an entry that has been built, and both names here follow the `scope-{}{}` identifiers. A test should pin the exact command lists of the two sets, check that their `scope_allow` equals that of the named scope entries, and check that a set such as `read-all` still has no scope. Any expected catalogue that records the old command lists has to be checked as well. The command authority probably applies an entry's scope to that entry's own commands, which is the effect wanted here.

@@ -12,18 +12,20 @@
 struct NamedPermission {
   std::string_view identifier;
   std::vector<std::string_view> allowed;
+  std::string_view scope = {};  // the scope permission whose values it grants, if any
 };
 
-// The last name of the two app-specific sets is held as a command name, like the rest.
+// The two app-specific sets also grant the values of a scope permission.
 const NamedPermission NAMED[] = {
-    {"create-app-specific-dirs", {"mkdir", "scope-app-index"}},
+    {"create-app-specific-dirs", {"mkdir"}, "scope-app-index"},
     {"read-all",
      {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
       "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch",
       "unwatch"}},
     {"read-app-specific-dirs-recursive",
      {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
-      "read_text_file_lines_next", "exists", "scope-app-recursive"}},
+      "read_text_file_lines_next", "exists"},
+     "scope-app-recursive"},
     {"read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}},
     {"read-files",
      {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
@@ -119,11 +121,14 @@
     put(command_entry(std::string(p.identifier), texts(p.allowed)));
   }
   for (std::string_view id : DENY_DEFAULT) put(command_entry(std::string(id), {}));
-  for (const NamedPermission& p : NAMED) {
-    put(command_entry(std::string(p.identifier), texts(p.allowed)));
-  }
+  // The scope entries come first: a named set may copy the values of one.
   for (const BaseDirectory& dir : DIRECTORIES) {
     for (const ScopeKind& kind : SCOPE_KINDS) put(scope_entry(dir, kind));
+  }
+  for (const NamedPermission& p : NAMED) {
+    PermissionEntry e = command_entry(std::string(p.identifier), texts(p.allowed));
+    if (!p.scope.empty()) e.scope_allow = m.permissions.find(p.scope)->second.scope_allow;
+    put(std::move(e));
   }
 
   for (const BaseDirectory& dir : DIRECTORIES) {
